When a user browses for a target folder and picks one that already ends with the product's subfolder, such as D:\Maker\App for the subfolder Maker\App, the page proposes D:\Maker\App\Maker\App. The subfolder should not be repeated in that case, whatever the letter case of the pick. Picks that merely resemble the subfolder should still get it appended, so that products do not land in doubled folders.

TargetFolderAfterPick keeps the shown target when the picked folder contains it. In every other case with a non-empty pick and a shown target it returns IncludeBackslash(folder) + targetSubfolder, without checking how the picked folder ends. With C:\Program Files\Maker\App shown, the subfolder Maker\App and a pick of D:\Maker\App, the containment test fails because the drives differ, and the result is D:\Maker\App\Maker\App. A user who selects an existing product folder on another drive, or creates one in the picker, most likely means that folder itself.

I want to settle which folder the subfolder is appended to, and leave the append itself in place. A small helper, FolderBeforeSubfolder, returns the picked folder with a trailing backslash, or only the part in front of the subfolder when the pick already ends with it. For D:\Maker\App it returns D:\, so the final text is D:\Maker\App. The alternative is to return the pick unchanged on a match, but then the result would carry whatever letter case and trailing backslash the pick has. By cutting and appending, the result always ends in targetSubfolder exactly as the product spells it, so a pick of D:\maker\app also gives D:\Maker\App.

The match has to respect path boundaries, as the containment test above it does. D:\OldMaker\App ends with the characters Maker\App, but the character before them is d and not a backslash, so it still becomes D:\OldMaker\App\Maker\App. I cut the tail out of the original text and lower-case it only for the comparison, so the cut position does not depend on case mapping preserving lengths. Both sides get a trailing backslash first, so a pick or a subfolder that already has one compares the same way.

Network paths need one more condition. In \\Maker\App the two names are a server and a share, not folders, and cutting there would leave only the two leading backslashes. DrivePart gives the whole \\server\share prefix, so I refuse any match that starts inside it or directly at its end. The length test before it covers a relative pick that equals the subfolder, because nothing would be left in front of it. An empty subfolder needs no special branch: the tail is empty, the cut falls at the end, and the result is the picked folder with its backslash, as it is now.

I limit this to the complete subfolder. A pick of D:\Maker still gives D:\Maker\Maker\App, because a partial overlap is a weaker hint, and the user may want the product beneath a folder that happens to share a name. The signature does not change, so the Win32 page that passes the pick, the shown target and the subfolder needs no change. Tests should pin the doubled case, the pick in other letter case, a pick with a trailing backslash, D:\OldMaker\App, \\Maker\App and an empty subfolder.

@@ -22,6 +22,22 @@
 constexpr TextView kNewlineToken = u"$NEWLINE$";
 
 int32_t TagOf(TButtonTagAction action) { return static_cast<int32_t>(action); }
+
+// The folder that `subfolder` belongs under, with a trailing backslash: `folder` itself, or the
+// part in front of `subfolder` when `folder` already ends with it, ignoring letter case.
+Text FolderBeforeSubfolder(const Text& folder, const Text& subfolder) {
+    const Text full = IncludeBackslash(folder);
+    const Text tail = IncludeBackslash(subfolder);
+    if (full.size() <= tail.size()) return full;
+    const size_t start = full.size() - tail.size();
+    // The server and share of a network path are no folders: \\Maker\App does not end with the
+    // subfolder Maker\App.
+    if (start <= DrivePart(full).size()) return full;
+    // On a path boundary: D:\OldMaker\App does not end with the subfolder Maker\App.
+    if (full[start - 1] != u'\\') return full;
+    if (LowerCase(TextView(full).substr(start)) != LowerCase(tail)) return full;
+    return full.substr(0, start);
+}
 
 // A folder pick and what `use` does with the folder, the taskbar paused
 // around both; `allowEmpty` false drops an empty folder.
@@ -85,7 +101,10 @@
     const Text target = shownTarget.empty() ? folder : shownTarget;
     // On a path boundary: C:\Prog is no parent of C:\Program Files\Maker.
     if (LowerCase(IncludeBackslash(target)).starts_with(LowerCase(IncludeBackslash(folder)))) return target;
-    return IncludeBackslash(folder) + targetSubfolder;
+    // A pick that already ends with the subfolder does not get it twice: D:\Maker\App stays
+    // D:\Maker\App for the subfolder Maker\App. The subfolder is always spelled as the product
+    // has it, so D:\maker\app gives D:\Maker\App too.
+    return FolderBeforeSubfolder(folder, targetSubfolder) + targetSubfolder;
 }
 
 Text ChosenItemsValue(const std::vector<Text>& items, const std::vector<bool>& chosen) {
